When a parameter's timeline is full, scheduling one more change always applies the oldest pending change at once, so the parameter can move well before its time. This happens even when the timeline holds a change that does nothing, such as a repeat of the value already set just before it, with another plain set following. A full timeline should give up such a redundant change first, so that the scheduled line plays as planned and the current value stays put. If no pending change is recognised as redundant, the oldest should still be applied early, as today.

When `m_count` reaches `kMaxEvents`, `insert` has one way to make room. It copies the value of `m_events[0]` into `m_value` and `m_anchorValue`, moves the anchor forward if needed, and pops that event. The parameter therefore takes a value whose time has not come. It is a reasonable last resort for fixed storage, but the code never looks at whether another slot is being wasted.

Slots can easily be wasted. A change whose value equals the value of the change just before it adds nothing to the line, provided that what follows does not use it as a starting point. A UI control that repeats its value probably produces such entries. I want `insert` to look for one of these when the array is full, and to fall back on the early application when it finds none.

The condition has to be exact, because a repeated value is not always redundant. Suppose 0.8 is set at 200 and again at 300, and a ramp then runs to 0.5 at 400. The event at 300 is where the ramp starts, so the value at 350 is about 0.65. Without that event the ramp would start at 200 and give about 0.575 at 350. So I accept a repeat only if the next event is a `SetValue`, or if the next event has the same value too. In the second case a ramp is flat from either starting point. The kind of the repeated event does not matter, since a ramp between two equal values is flat as well.

The incoming event has to count as a neighbour. It may land directly before or after a candidate, and a ramp arriving right after a repeated value would turn that repeat into a needed start point. The search therefore takes the insertion index and the new event, and treats that event as already in place. The last pending event has no successor unless the new one goes after it, so otherwise I leave it alone: a ramp scheduled later may need it. I also start at index 1, because the oldest event is already the one that the fallback takes.

As an example, take a timeline holding 0, with `SetValue` events at 100, 200, 300 and so on up to 3200. The first four values are 0.2, 0.8, 0.8 and 0.5, and the array is full. Now a `SetValue` of 0.1 at 3300 arrives. Today `value()` becomes 0.2 immediately, although that change is due at 100. With the search, the repeat at 300 goes, `value()` stays at 0, and the line still reaches 0.2 at 100, 0.8 at 200 and 0.5 at 400. Either way 32 events are pending afterwards.

I considered running the same search on every insertion, which would keep the array tidy. That would change `pending()` for callers who have plenty of room, and it would discard information for no benefit. The judgement holds only for what is scheduled at that moment: if a later insertion changes the value before the dropped event's time, the line no longer returns to the old value there. That is acceptable when the alternative is an audible early jump, but not otherwise. I also leave out ramps that merely lie on a common slope, because deciding that would need a rounding tolerance, whereas equal values can be compared exactly.

Removing an event from the middle affects the insertion index. It drops by one only if the removed event stood before it; if the removed event stood at or after it, the index stays. The search is a single pass over fixed storage and allocates nothing, which suits the audio thread. The header says that a full timeline applies its oldest change at once. That now describes the fallback, so the comment at the top of this file should state the order of the two steps.

Tests should pin the example above, including `value()` straight after the insertion and the values at 100, 200 and 400. A second case should put a ramp after the repeated value and check that its start is kept. A third should fill the timeline with distinct values and confirm that the oldest is still applied at once. It is also worth inserting the new event on either side of the repeat, since that is where the index could go wrong.

@@ -2,13 +2,39 @@
  * Keeps one parameter's pending changes in a fixed, time-sorted array. valueAt applies each change
  * whose time has come, removes it and makes it the new anchor, then interpolates a pending ramp
  * from that anchor; anchor pins the line at the start of a block. Applied changes are gone, so the
- * positions passed in must not go backwards.
+ * positions passed in must not go backwards. When the array is full, insert first gives up a
+ * redundant change, and applies the oldest one early only if it finds none.
  */
 #include "ui/playback/dsp/paramtimeline.h"
 
 #include <algorithm>
 
 namespace veilcast::playback::dsp {
+
+namespace {
+
+using EventArray = std::array<AutomationEvent, ParamTimeline::kMaxEvents>;
+
+// Looks through a full array for a change that repeats the value before it and is not the start of
+// a sloping ramp, with `added` taken as already standing at index `at`. Returns the index of the
+// change, or events.size() if there is none.
+std::size_t findRedundant(const EventArray &events, std::size_t at, const AutomationEvent &added)
+{
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        // Nothing follows the last change yet, and a later ramp may have to start from it.
+        if (i + 1 == events.size() && at != events.size())
+            break;
+        const AutomationEvent &before = i == at ? added : events[i - 1];
+        const AutomationEvent &after = i + 1 == at ? added : events[i + 1];
+        const float value = events[i].value;
+        if (value == before.value
+            && (after.kind == AutomationKind::SetValue || after.value == value))
+            return i;
+    }
+    return events.size();
+}
+
+} // namespace
 
 void ParamTimeline::reset(float value)
 {
@@ -37,18 +63,29 @@
         }
         ++at;
     }
-    // Full: the oldest change counts as reached and its position only ever moves the anchor
-    // forward; the array shifts down by one, and so does the insertion point.
+    const AutomationEvent added{kind, position, value};
     if (m_count == kMaxEvents) {
-        m_value = m_anchorValue = m_events[0].value;
-        m_anchorPosition = std::max(m_anchorPosition, m_events[0].position);
-        popFront();
-        at = at > 0 ? at - 1 : 0;
+        const std::size_t redundant = findRedundant(m_events, at, added);
+        if (redundant < m_count) {
+            std::move(m_events.begin() + static_cast<std::ptrdiff_t>(redundant + 1),
+                      m_events.begin() + static_cast<std::ptrdiff_t>(m_count),
+                      m_events.begin() + static_cast<std::ptrdiff_t>(redundant));
+            --m_count;
+            if (redundant < at)
+                --at;
+        } else {
+            // The oldest change counts as reached and its position only ever moves the anchor
+            // forward; the array shifts down by one, and so does the insertion point.
+            m_value = m_anchorValue = m_events[0].value;
+            m_anchorPosition = std::max(m_anchorPosition, m_events[0].position);
+            popFront();
+            at = at > 0 ? at - 1 : 0;
+        }
     }
     std::move_backward(m_events.begin() + static_cast<std::ptrdiff_t>(at),
                        m_events.begin() + static_cast<std::ptrdiff_t>(m_count),
                        m_events.begin() + static_cast<std::ptrdiff_t>(m_count + 1));
-    m_events[at] = AutomationEvent{kind, position, value};
+    m_events[at] = added;
     ++m_count;
 }
 
